The helpers that run an external tool and the Python export checker each carry their own copy of the same start, wait and check sequence, and the copies have drifted: the tool runner treats a crash as a failure explicitly, while the checker runner looks at the exit code alone. Both should share one definition of failure, so that a crashed checker reliably gives an empty result and its standard error.

Both runTool and runExportChecker create a QProcess, start it, wait up to 300000 ms, and return either an empty QByteArray or the standard output. They differ in two ways. runExportChecker copies the standard error into error when a pointer is given, which is a real difference in purpose. runTool also tests exitStatus() against QProcess::NormalExit, which the checker does not. That second difference looks accidental: nothing about running a Python script makes a crash more acceptable than in any other program.

The missing test matters because Qt documents exitCode() as meaningful only after a normal exit. If the interpreter dies from signal 11, the present checker condition depends on whatever number exitCode() holds. On Unix that is probably the signal number, so the run probably counts as failed already, but only by luck of the implementation. With the shared condition, exitStatus() is CrashExit, so the result is empty and error receives whatever the script wrote to standard error before it died.

I put the whole sequence into one file-local function, runProcess, which takes the program, the arguments and an optional error pointer. runTool passes nullptr, and runExportChecker passes its own error through. The smaller fix would be to add the exitStatus() test to the checker, but that leaves two copies of the timeout and the condition to drift again. Letting runExportChecker call runTool does not work either, because runTool has no way to hand back the standard error. Giving runTool an extra parameter would change a signature that other test code relies on, such as the PDF helpers that call it for pdftotext and pdftoppm, so a static function is the quieter choice.

Ordinary outcomes stay as they are. If the checker exits with code 2 after writing "bad row" to standard error, the present lines return an empty array and set error to "bad row", and the new lines do the same. If it exits with 0 and prints JSON, both return that JSON and leave error untouched. If pdftotext exits with 1, runTool returns an empty array before and after, and its standard error is dropped because the pointer is null. A program that cannot be started makes waitForFinished() return false, so it takes the same failure branch as a timeout, with probably nothing in the standard error to pass on. The choice between /usr/bin/python3 and python3 and the script path before the caller's arguments also stay the same.

The comment about callers being unable to tell a failure from a program that printed nothing now belongs to runProcess, with the qualification that the standard error goes to error when one is given. The existing export tests already exercise the successful path through both functions. A test for this change should pin down the failing path: a nonzero exit gives an empty result with the standard error text in error, and a process killed by a signal gives an empty result too.

@@ -78,33 +78,34 @@
     return a;
 }
 
-QByteArray runTool(const QString& program, const QStringList& args)
+// Runs a program to its end and returns its standard output. A timeout, a crash or a nonzero exit
+// all give an empty result, which by itself cannot be told apart from a program that printed
+// nothing; the program's standard error then goes to error when one is given.
+static QByteArray runProcess(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    // A timeout, a crash or a nonzero exit all give an empty result, which callers cannot tell
-    // apart from a program that printed nothing.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error)
+            *error = QString::fromUtf8(p.readAllStandardError());
         return QByteArray();
+    }
     return p.readAllStandardOutput();
+}
+
+QByteArray runTool(const QString& program, const QStringList& args)
+{
+    return runProcess(program, args, nullptr);
 }
 
 QByteArray runExportChecker(const QStringList& args, QString* error)
 {
     // /usr/bin/python3 is preferred when it exists; otherwise python3 is looked up on PATH.
     const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    QProcess p;
-    p.start(python,
+    return runProcess(python,
         QStringList { QString::fromUtf8(QM_SOURCE_DIR) + "/tests/messages/ui/support/check_export.py" }
-            + args);
-    // On timeout or a nonzero exit the result is empty, and the script's standard error goes to
-    // error when one is given.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
-        return QByteArray();
-    }
-    return p.readAllStandardOutput();
+            + args,
+        error);
 }
 
 ExportRun runExport(const QList<_MsgMessage*>& messages, const QString& path, int type, bool cancelFirst)
